The report panel's page label, page list and sort list are each put together separately in several places of the report action handler. The "of N+" label and the "Page N+" entries follow the same rules on first activation, when the panel is restored and on page moves, yet a change to either rule must be repeated by hand and can easily miss a place. Give each of these texts and lists a single definition, so that the places which show them cannot drift apart. What the user sees, including selections and the behaviour when a panel control is missing, must stay as it is.

The handler keeps the panel's content in its own fields, namely `FPageLabel`, `FPages` and `FSortFields`, and copies them into the panel's label and combo boxes. The copying is written out wherever it is needed. Looking up `PageNumberLabel()`, testing it and calling `setText(FPageLabel)` happens in the first-time set-up, in `UpdateAction`, in `LastPage` and in `PageBookkeeping`. These four copies are identical, so none of them tells a reader anything that the others do not.

The texts themselves are the more serious repetition. The set-up writes the label as the literal "of 1+", `LastPage` formats "of %1" with the last page, and `PageBookkeeping` formats "of %1" with `FHighestPage` and appends a plus while `FLastPageKnown` is false. These are three spellings of one rule: the highest page seen, followed by a plus until the last page is known. The literal in the set-up is that rule applied to page 1, but nothing in the code says so.

The page entries have the same problem. The set-up builds its list by hand as `PageItem(1)` and `PageItem(2)` with a plus, while `FillPages` has a loop that does this for any count. If someone changes how an open-ended list is marked, they will probably find the loop first. The panel would then start with the old marking and switch to the new one after the first page move.

I therefore want one function for the entries and one for the label text. `PageItems(count, plus)` takes over the loop from `FillPages`, including its guard against calling `last()` on an empty list. `PageCountText(highest, lastKnown)` holds the label rule. The set-up then asks for `PageCountText(1, false)` and `PageItems(2, true)`, which says directly that one page has been seen and another may follow.

With those arguments the results match today's values. `PageCountText(1, false)` formats "of 1" and appends the plus, which gives "of 1+", the present literal. `PageItems(2, true)` collects "Page 1" and "Page 2" and then marks the last entry, so the list is "Page 1", "Page 2+", exactly what the hand-written initializer produces.

A page move gives a second example. Suppose `FHighestPage` is 3 and the last page is still unknown. Today the label becomes "of 3" and then gets its plus, and `FillPages(4, true)` fills the box with "Page 1", "Page 2", "Page 3" and "Page 4+". With the shared functions the label comes from `PageCountText(3, false)` and is again "of 3+", and the box receives the same four entries. If the last page is known, the same number gives "of 3" without the plus.

`LastPage` always passes true for `lastKnown`, because at that point the report has just answered with its last page. For an answer of 5 the label is "of 5", and `FillPages(5, false)` yields five entries without any plus. I could pass `FLastPageKnown` instead of the constant, but `true` next to `last` reads more plainly, since the function deals with exactly this one case.

The boxes need a shared step as well. The set-up and `UpdateAction` both clear the page box, add `FPages` and select an index, and both do the same with the names of the sort fields. A small `FillBox(box, items, index)` covers these four uses, and `FieldNames` turns the sort fields into the strings to show. The selected index remains an argument because it really differs: the set-up uses 0 for pages and -1 for sorting, whereas `UpdateAction` restores `FPageIndex` and `FSortIndex`.

`FillPages` should not go through `FillBox`. It only clears the box and adds the entries, and its callers choose the page afterwards with `SelectPage`. Forcing an index there would add one more selection step, and anything connected to the box's index could be notified once more than it is now. So `FillPages` keeps its two calls on the box and only hands over the building of the list.

The sort names do reach the box slightly differently. Today they are added one at a time with `addItem`, and afterwards they arrive together through `addItems`, as the page entries already do. The final items, their order and the selected index are the same. A listener that counted the box's items during the very first insertion could see the full list instead of one item, but I see no reason for anything to depend on that intermediate state.

Missing controls have to stay harmless. Each lookup is tested before use today, so `ShowText` and `FillBox` accept a null pointer and do nothing with it. This lets the callers pass the result of `PageNumberLabel()` or `Box(...)` straight through. `BoxItems` takes a reference instead, because reading entries from an absent box has no sensible result: `LastPage` must leave `FPages` alone in that case, and it keeps its own test for that reason. An empty list returned for a missing box would silently wipe the saved pages.

After a page move, `FPages` is read back from the box in both `LastPage` and `PageBookkeeping`. I considered assigning the result of `PageItems` directly, but in `PageBookkeeping` that does not fit the branch for a known last page, which trims the surplus entries from the box rather than refilling it. Reading the box covers both branches, so I keep that approach and share only the loop, as `BoxItems`.

All of these helpers belong in the anonymous namespace beside `PageItem`. They need no access to the handler, since the lists, texts and controls come in as arguments. New private member functions would be the obvious alternative, but they would touch the class declaration and recompile everything that includes it, with no gain for the callers. The public accessors such as `Pages()` and `PageLabel()` go on returning the same fields with the same contents.

A test should pin the visible values rather than the helpers. After the first activation it should expect "of 1+", the two entries "Page 1" and "Page 2+", and no selected sort field. After a move to a new highest page it should check that the label and the last entry both carry the plus, and after `LastPage` that neither does. A further case with a panel that lacks the page box should confirm that `LastPage` still updates the label and leaves `Pages()` unchanged.

@@ -24,6 +24,61 @@
 QString PageItem(int page)
 {
     return QStringLiteral("Page %1").arg(page);
+}
+
+// The entries of the page box: pages 1 to count, the last one with a "+" when more
+// may follow it.
+QStringList PageItems(int count, bool plus)
+{
+    QStringList items;
+    for (int page = 1; page <= count; ++page)
+        items << PageItem(page);
+    if (plus && !items.isEmpty())
+        items.last() += QLatin1Char('+');
+    return items;
+}
+
+// The page label: the highest page seen, with a "+" until the last page is known.
+QString PageCountText(int highest, bool lastKnown)
+{
+    QString text = QStringLiteral("of %1").arg(highest);
+    if (!lastKnown)
+        text += QLatin1Char('+');
+    return text;
+}
+
+QStringList FieldNames(const TSortFieldList& fields)
+{
+    QStringList names;
+    for (const TReportFieldPtr& field : fields)
+        names << field->Name;
+    return names;
+}
+
+QStringList BoxItems(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+// Does nothing when the panel has no such label (nullptr).
+void ShowText(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// Replaces the box's items and selects one; does nothing when the panel has no such
+// box (nullptr).
+void FillBox(QComboBox* box, const QStringList& items, int index)
+{
+    if (!box)
+        return;
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -97,15 +152,10 @@
     if (FSetUpDone || !ClientActionManager())
         return;
     FSetUpDone = true;
-    FPageLabel = QStringLiteral("of 1+");
-    FPages = {PageItem(1), PageItem(2) + QLatin1Char('+')};
-    if (QLabel* label = PageNumberLabel())
-        label->setText(FPageLabel);
-    if (QComboBox* pages = Box("fcbPages")) {
-        pages->clear();
-        pages->addItems(FPages);
-        pages->setCurrentIndex(0);
-    }
+    FPageLabel = PageCountText(1, false);
+    FPages = PageItems(2, true);
+    ShowText(PageNumberLabel(), FPageLabel);
+    FillBox(Box("fcbPages"), FPages, 0);
     if (FReportPanel)
         FReportPanel->show();
     SetExportEnabled(true);
@@ -117,12 +167,7 @@
         if (field && field->IsOrderUsed)
             FSortFields.push_back(field);
     }
-    if (QComboBox* sort = Box("fcbSortParams")) {
-        sort->clear();
-        for (const TReportFieldPtr& field : FSortFields)
-            sort->addItem(field->Name);
-        sort->setCurrentIndex(-1);   // the placeholder "Default"
-    }
+    FillBox(Box("fcbSortParams"), FieldNames(FSortFields), -1);   // the placeholder "Default"
     SendZoom();
 }
 
@@ -152,19 +197,9 @@
     if (!FReportPanel)
         return;
     FReportPanel->show();
-    if (QLabel* label = PageNumberLabel())
-        label->setText(FPageLabel);
-    if (QComboBox* sort = Box("fcbSortParams")) {
-        sort->clear();
-        for (const TReportFieldPtr& field : FSortFields)
-            sort->addItem(field->Name);
-        sort->setCurrentIndex(FSortIndex);
-    }
-    if (QComboBox* pages = Box("fcbPages")) {
-        pages->clear();
-        pages->addItems(FPages);
-        pages->setCurrentIndex(FPageIndex);
-    }
+    ShowText(PageNumberLabel(), FPageLabel);
+    FillBox(Box("fcbSortParams"), FieldNames(FSortFields), FSortIndex);
+    FillBox(Box("fcbPages"), FPages, FPageIndex);
     if (QComboBox* zoom = Box("fcbZoom"))
         zoom->setCurrentIndex(FZoomIndex);
 }
@@ -283,14 +318,10 @@
 
 void TReportContentActionHandler::FillPages(int count, bool plus)
 {
-    QStringList items;
-    for (int page = 1; page <= count; ++page)
-        items << PageItem(page);
-    if (plus && !items.isEmpty())
-        items.last() += QLatin1Char('+');
+    // The caller selects the page.
     if (QComboBox* pages = Box("fcbPages")) {
         pages->clear();
-        pages->addItems(items);
+        pages->addItems(PageItems(count, plus));
     }
 }
 
@@ -316,16 +347,12 @@
     // The last page is also the highest one seen, or later page choices would
     // remove real pages as if they were the "+" entry.
     FHighestPage = last;
-    FPageLabel = QStringLiteral("of %1").arg(last);
-    if (QLabel* label = PageNumberLabel())
-        label->setText(FPageLabel);
+    FPageLabel = PageCountText(last, true);
+    ShowText(PageNumberLabel(), FPageLabel);
     FillPages(last, false);
     SelectPage(last);
-    if (QComboBox* pages = Box("fcbPages")) {
-        FPages.clear();
-        for (int i = 0; i < pages->count(); ++i)
-            FPages << pages->itemText(i);
-    }
+    if (const QComboBox* pages = Box("fcbPages"))
+        FPages = BoxItems(*pages);
 }
 
 void TReportContentActionHandler::PageBookkeeping(bool next)
@@ -351,11 +378,8 @@
     if (lastReached)
         FLastPageKnown = true;
     FHighestPage = qMax(FHighestPage, page);
-    FPageLabel = QStringLiteral("of %1").arg(FHighestPage);
-    if (!FLastPageKnown)
-        FPageLabel += QLatin1Char('+');
-    if (QLabel* label = PageNumberLabel())
-        label->setText(FPageLabel);
+    FPageLabel = PageCountText(FHighestPage, FLastPageKnown);
+    ShowText(PageNumberLabel(), FPageLabel);
     if (FLastPageKnown) {
         while (pages->count() > FHighestPage)
             pages->removeItem(pages->count() - 1);
@@ -363,9 +387,7 @@
         FillPages(FHighestPage + 1, true);
     }
     SelectPage(page);
-    FPages.clear();
-    for (int i = 0; i < pages->count(); ++i)
-        FPages << pages->itemText(i);
+    FPages = BoxItems(*pages);
     if (FReportPanel)
         FReportPanel->update();
 }
